When a response body is refused for being over the size limit or for not being a JSON object, nothing records how large it was or what it held instead. Log those details so refusals can be diagnosed, without logging body content or changing the exceptions.

decodeJsonObject refuses a body in two places of its own. A body above kMaxJsonObjectBytes raises "response exceeds 1048576 byte limit", and a parsed value that is not an object raises "response is not an object". Both texts are fixed, so the facts known at that moment are lost: body.size() in the first case, the JSON type in the second. A body slightly over the limit then looks the same as one many times larger, and an array looks the same as a bare number.

Putting the details into the exception texts would be the shorter way, but json.h documents both texts for decodeJsonObject, and callers turn such failures into their own format failures with that text. I therefore leave the exceptions alone and write a warning just before each throw, through a logging category named quillora.json so that the output can be filtered. Malformed text is a different case: the FormatException from parseJson already names the position and the kind of fault, so I add no warning for it.

The log must not carry the body, because replies can hold personal data. Only the byte count, the limit and the library's type name go out. For a body of 1048577 bytes, the present code only throws the limit text; the new code first warns that a response body of 1048577 bytes exceeds the limit of 1048576 bytes, then throws the same text. For the body [1], the warning says that the response body is array instead of an object, and the exception is again unchanged. A body of exactly 1048576 bytes does not trigger the size warning, because the comparison stays strict.

The category needs the Qt logging headers, and the opening comment has to mention the logging, since it says that nothing here keeps state. A test could install a Qt message handler and check that each refusal gives one warning with the size or the type, that the body's content is absent, and that an accepted object gives no warning. Fuzzing probably reaches the non-object case often, so its runs may want the category switched off by a filter rule.

@@ -3,15 +3,26 @@
  * parseJson converts the parser's errors, and decodeJsonObject adds the size and shape checks
  * around it. The required readers go through requirePresent and the optional ones through
  * presentOrNull; both then share the same type checks, while the lenient readers test the type
- * first and give none on a mismatch. Nothing here keeps state, and the pointers and references
+ * first and give none on a mismatch. decodeJsonObject also logs the bodies it refuses for their
+ * size or shape. Nothing here keeps state beyond the log category, and the pointers and references
  * returned point into the caller's document, so they must not outlive it or a change to it.
  */
 #include "core/json/json.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace quillora {
+
+namespace {
+
+// Carries sizes and type names only: a body can hold personal data, so its text is never logged.
+Q_LOGGING_CATEGORY(lcJson, "quillora.json")
+
+} // namespace
 
 // Stored as UTF-8, which message() decodes again.
 FormatException::FormatException(const QString &message)
@@ -66,16 +77,21 @@
 {
     // Checked before parsing, so an oversized body costs no parse. A body of exactly 1048576 bytes
     // still passes.
-    if (static_cast<std::size_t>(body.size()) > kMaxJsonObjectBytes)
+    if (static_cast<std::size_t>(body.size()) > kMaxJsonObjectBytes) {
+        qCWarning(lcJson) << "response body of" << body.size() << "bytes exceeds the limit of"
+                          << kMaxJsonObjectBytes << "bytes";
         throw FormatException("response exceeds 1048576 byte limit");
+    }
     // The parser would reject empty text as malformed, so this case has to be answered before it.
     if (body.isEmpty())
         return Json::object();
     // Any valid JSON gets through the parser, so a body such as [1] or 42 is only turned away by
     // the check that follows.
     Json value = parseJson(body);
-    if (!value.is_object())
+    if (!value.is_object()) {
+        qCWarning(lcJson) << "response body is" << value.type_name() << "instead of an object";
         throw FormatException("response is not an object");
+    }
     return value;
 }
 
